A page picture cannot be made from 32-bit bands: AddBand ignores them, so Save answers false and a print job that asked for page images ends with an error. Such bands should appear in the picture as 24-bit ones do, including on grey jobs.

AddBand accepts BMF_1BPP and BMF_24BPP and returns for any other iBitmapFormat. That return comes before `width_ = width`, so a page made of 32-bit bands adds nothing to the picture. Save is documented to answer false when nothing was added, and the print host turns that into "cannot write the page picture" and stops the job. The message points at the file, although the real cause is the band's depth.

A 32-bit pixel in the usual DIB layout holds blue, green and red in the same order as a 24-bit one, followed by one unused byte. The engine's surfaces probably keep that layout too, since its 24-bit bands are already read as blue-green-red. The only real difference is then the distance between pixels, so I choose a `pixelBytes` of 4 or 3 next to the format check and let both depths share the colour code. A separate branch for BMF_32BPP would have to repeat both the grey weights and the plain sums. I leave the 8-bit format out, because its values are palette indexes and a SURFOBJ carries no colours for them.

Take a 32-bit band whose first pixel is the bytes 10, 20, 30, 0. Today the band is dropped at the format check. With the change, the cell gains 10, 20 and 30 on a colour job. On a grey job the weights give (30 * 306 + 20 * 601 + 10 * 117) >> 10, which is 21, for all three sums. The second pixel is read from offset 4, while in a 24-bit band it still comes from offset 3.

Rows are already stepped by lDelta, so row padding needs no care. I form the pixel pointer inside the colour branch, because a 1-bit row is far shorter than `x * pixelBytes` would suggest. A test should feed the same colours as a 24-bit and a 32-bit band and expect equal pictures, with grey off and on. It should put a nonzero value in the fourth byte to show that the byte is ignored, and check that an 8-bit band still adds nothing.

@@ -8,14 +8,17 @@
 
 namespace wenxprint {
 
-// Adds a band (1-bit black-and-white by index, or 24-bit blue-green-red) at its place on the
-// page; rows past `pageHeight` (the printable height) are the band's unused tail.
+// Adds a band (1-bit black-and-white by index, 24-bit blue-green-red, or 32-bit blue-green-red
+// with an unused fourth byte) at its place on the page; rows past `pageHeight` (the printable
+// height) are the band's unused tail.
 void PagePicture::AddBand(const SURFOBJ* band, POINTL origin, LONG pageHeight) {
   if (band == nullptr || band->pvScan0 == nullptr || origin.x != 0 || origin.y < 0) return;
   const LONG width = band->sizlBitmap.cx;
   const LONG rows = std::min<LONG>(band->sizlBitmap.cy, std::max<LONG>(pageHeight - origin.y, 0));
   if (width <= 0 || rows <= 0 || (width_ != 0 && width != width_)) return;
-  if (band->iBitmapFormat != BMF_1BPP && band->iBitmapFormat != BMF_24BPP) return;
+  const bool mono = band->iBitmapFormat == BMF_1BPP;
+  if (!mono && band->iBitmapFormat != BMF_24BPP && band->iBitmapFormat != BMF_32BPP) return;
+  const size_t pixelBytes = band->iBitmapFormat == BMF_32BPP ? 4 : 3;  // of a colour band
   width_ = width;
   const size_t columns = size_t((width_ + scale_ - 1) / scale_);
   const size_t needRows = size_t((origin.y + rows + scale_ - 1) / scale_);
@@ -28,15 +31,18 @@
     uint32_t* cells = sums_.data() + size_t((origin.y + y) / scale_) * columns * 4;
     for (LONG x = 0; x < width; ++x) {
       uint32_t* cell = cells + size_t(x / scale_) * 4;
-      if (band->iBitmapFormat == BMF_1BPP) {
+      if (mono) {
         const uint32_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00;
         cell[0] += v, cell[1] += v, cell[2] += v;
-      } else if (grey_) {
-        // The weights the driver greys a 24-bit image with.
-        const uint32_t v = (uint32_t(row[3 * x + 2]) * 306 + uint32_t(row[3 * x + 1]) * 601 + uint32_t(row[3 * x]) * 117) >> 10;
-        cell[0] += v, cell[1] += v, cell[2] += v;
       } else {
-        cell[0] += row[3 * x], cell[1] += row[3 * x + 1], cell[2] += row[3 * x + 2];
+        const uint8_t* pixel = row + size_t(x) * pixelBytes;
+        if (grey_) {
+          // The weights the driver greys a 24-bit image with.
+          const uint32_t v = (uint32_t(pixel[2]) * 306 + uint32_t(pixel[1]) * 601 + uint32_t(pixel[0]) * 117) >> 10;
+          cell[0] += v, cell[1] += v, cell[2] += v;
+        } else {
+          cell[0] += pixel[0], cell[1] += pixel[1], cell[2] += pixel[2];
+        }
       }
       ++cell[3];
     }
